In TransitionCustomTest, a scripted case can pass although its script was never written or read, because a missing script also hands over with the incoming scene at the origin. The hand-over position cases should fail then, and so should any failed script write.

The `script` helper streams the XML into a temporary `std::ofstream` and returns the base name without looking at the stream state. If the open or the write fails, the caller still gets a name that looks usable. `TransitionCustom` is built to survive that: a missing or unreadable script hands over at once, and `finish` puts the incoming scene where a plain replace would leave it. The hand-over loop asserts a non-null transition, a positive frame count and a position of (0, 0), and a script that was never read satisfies all three.

Suppose the "no finish call" XML has a mistyped closing tag. Today `create` still returns a transition, the incoming scene probably takes over within a frame or two, and the position is (0, 0), so the case passes without playing its `FadeIn`. With the new check, `sceneIn` is null right after `create` and the case fails under its own trace. Likewise, if `handover.xml` cannot be opened, `script` returns its base name silently today; afterwards it records a failure that names the path.

I check the parsed `sceneIn` and `sceneOut` members rather than the log text or the frame count. They are public, they are filled when the script is read in `create`, and they do not depend on timing or wording. The side matters as well: three cases script the incoming scene and "outgoing only" scripts the outgoing one, so each case states which side must be present. Accepting either side would be shorter, but it would not say which half of the script the case relies on.

In the helper, the file has to be closed before its state is tested, because a buffered write can fail as late as the flush. `script` returns a string, so the check has to be an `EXPECT`; a fatal `ASSERT` does not compile in a non-void function. The read check comes before the transition plays, so it describes what was loaded and not what playing leaves behind. The existing position checks stay as they are, and the XML of the four cases keeps its content.

@@ -15,10 +15,14 @@
 
 class TransitionCustomTest : public testing_support::SceneTest {
 protected:
-    // Writes a script under the writable directory and returns its name without ".xml".
+    // Writes a script under the writable directory and returns its name without ".xml". A failed
+    // write fails the test: a missing script hands over too, so the test could pass without it.
     std::string script(const std::string& name, const std::string& xml) {
         const std::string base = harness.writablePath() + name;
-        std::ofstream(base + ".xml") << xml;
+        std::ofstream file(base + ".xml");
+        file << xml;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << base << ".xml";
         return base;
     }
     // Runs a scene, then replaces it with the transition; returns the frames until `in` runs.
@@ -99,16 +103,19 @@
     struct Case {
         const char* what;
         const char* xml;
+        bool scriptsIn;  // the script is for the incoming scene, else for the outgoing one
     };
     // Scripts that never bring the scene back themselves: no starting position, an action on a
     // node that does not exist, no "finish" call, and an outgoing script only.
     const Case cases[] = {
         {"no start position", "<Transition><SceneIn><Action><Sequence><Delay duration=\"0.1\"/>"
-                              "<CallFunc func=\"finish\"/></Sequence></Action></SceneIn></Transition>"},
+                              "<CallFunc func=\"finish\"/></Sequence></Action></SceneIn></Transition>", true},
         {"finish never reached", "<Transition><SceneIn><Action nodeId=\"ghost\"><Sequence><FadeIn duration=\"0.1\"/>"
-                                 "<CallFunc func=\"finish\"/></Sequence></Action></SceneIn></Transition>"},
-        {"no finish call", "<Transition><SceneIn><Action><FadeIn duration=\"0.1\"/></Action></SceneIn></Transition>"},
-        {"outgoing only", "<Transition><SceneOut><Action><FadeOut duration=\"0.1\"/></Action></SceneOut></Transition>"},
+                                 "<CallFunc func=\"finish\"/></Sequence></Action></SceneIn></Transition>", true},
+        {"no finish call", "<Transition><SceneIn><Action><FadeIn duration=\"0.1\"/></Action></SceneIn>"
+                           "</Transition>", true},
+        {"outgoing only", "<Transition><SceneOut><Action><FadeOut duration=\"0.1\"/></Action></SceneOut>"
+                          "</Transition>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +125,8 @@
         out = engine::Scene::create();
         auto* t = vantor::TransitionCustom::create(in.get(), script("handover", c.xml));
         ASSERT_NE(t, nullptr);
+        // The script was read: an unreadable one would hand over at the origin as well.
+        EXPECT_FALSE((c.scriptsIn ? t->sceneIn : t->sceneOut).is_null());
         ASSERT_GT(playUntilRunning(t, in.get()), 0);
         EXPECT_EQ(in->getPosition(), engine::Vec2(0, 0));
         // And it stays there on the frames after.
